Several tetrahedral sampling checks try a special coordinate on only one axis. Cell faces are placed on red alone, and the affine look leaves the cube only along red. The swapped look never checks green, and the zero test puts its NaN only in green. The held edge is compared only with the sampler's own edge value, and for NaN the host-table view is compared only with the copy. A mistake on one axis, or one shared by both sides, can pass. These cases should cover red, green and blue, cell edges included, and state the expected values.

The sampling tests carry several cases that single out one coordinate, and most of them single out the same one every time. In the reference comparison, the cell face point pins red to a node and leaves green and blue uniform. In the affine test, both `below` and `above` move red out of the cube and keep green at 0.3 and blue at 0.6. The zero test puts its NaN in green only. The lookup treats the three coordinates through separate comparisons, so a slip on one axis is precisely the kind of error these tests should catch.

The second weakness is that two checks compare the sampler with itself. `above` is compared with `edge`, and `edge` is another call to `sampleAt` on the same lattice. If the sampler returned zero across the whole red face, both sides would be zero and the check would pass. The `top` check would catch that only if the error reached the last corner as well. Similarly, the view test asks that the view and the copy agree for a NaN, but it never says what they should agree on.

The reference comparison does soften the first weakness. Its `wide` points leave the cube on any axis, and its node points put all three coordinates on nodes. Still, it is only as good as the reference, which follows the same definition as the sampler. The affine look gives an answer that can be worked out by hand without any case table, so it is worth having that independent check on each axis.

For the faces, I place the node coordinate on red, green and blue in turn. I also include the cell edges, where two coordinates sit on nodes and the third is free. On an edge the two node offsets are zero or within rounding of it, even though the coordinates may lie in different cells. The existing tie points take all their coordinates from one cell, so the edges reach the tie rules from another direction. `ASSERT_EQ` stays exact, because these points use the same arithmetic as the node points already tried.

Those extra points draw more numbers from `rng` in each round, so later rounds see different random points than they do today. I accept that. The seed is fixed, so the run stays repeatable, and the comparison with the reference is meant to hold at any point. A separate generator would preserve the old sequence, but nothing depends on that particular sequence.

For the affine look I start from one inside point, {0.7, 0.3, 0.6}, and replace one coordinate at a time with -0.1, 1.3 or 1.0. With red replaced, this gives exactly the points the test uses today, so no present case is lost. A loop over the axis is better than three copied groups of declarations, because the tolerances and expectations then cannot drift apart. Each failure message needs the axis and the channel, since the loop would otherwise hide which case went wrong.

Take green at 1.3 as an example. The present affine test never samples it. With the loop, the point is {0.7, 1.3, 0.6} and the held edge is `affine(0.7, 1.0, 0.6)`, which is {0.6, 0.525, 0.1}. A sampler that wrongly extrapolated there would give 0.6 in the green output instead of 0.525, far outside the 1e-9 tolerance. Below zero, blue at -0.1 has to give `affine(0.7, 0.3, -0.1)`, which is {0.6, 0.175, -0.425}.

The red edge shows the self-comparison problem. For {1.3, 0.3, 0.6} the right value is `affine(1.0, 0.3, 0.6)`, or {0.75, 0.35, -0.05}. Under the present lines, a sampler giving zero at both red 1.3 and red 1.0 passes, because 0 equals 0. Once `edge` is also compared with the affine value, the red output fails with 0 against 0.75. I keep the tight 1e-12 comparison between `above` and `edge`, since it states directly that the edge value is held, and I let the affine value anchor `edge` at 1e-9.

The swapped look checks output red against 0.9 and output blue against 0.1, but it ignores output green. A sampler that mixed up green while getting the other two right would pass this check. The input green is 0.5 and the look leaves green alone, so the expected output is 0.5 with the same 1e-7 tolerance.

For the view, the NaN rounds are those where `i % 50 == 0`, and `i % 3` already moves the NaN through all three channels. The only thing missing is the expected result. The sampler is documented to give 0.0 for a non-number offset, so on those rounds I require zero from the view before the comparison with the copy. The copy is then held to zero as well, because the two must be equal. If both returned the value of node 0 for a NaN, the present check would accept it and the stricter one would not.

In the zero test I go through every non-empty combination of NaN channels, seven in all, with the remaining coordinates at 0.5. This keeps today's {0.5, NaN, 0.5} and brings in NaN on red or blue alone, in pairs and in all three. Pairs matter because a guard written per channel could handle a lone NaN and still choose a case when two comparisons are false at once. The lattice can be built once before the loop, as it does not change between combinations.

No sampler behaviour needs to change for this. The sampler's documented contract already says that points extrapolate below 0, clamp above 1 and give 0.0 for a non-number, so I expect the broader cases to hold, though the tests still have to be run to confirm it. The comments that describe the cases should also say that they go through the axes in turn. Otherwise someone could later trim a point that looks redundant without noticing that it is the only one for its axis.

@@ -2,6 +2,8 @@
  * Checks the tetrahedral lookup of a colour lattice against a reference written from its
  * definition, on random and hand-placed points. It then checks affine and channel-swapped looks, a
  * lattice that views the host's float table instead of copying it, and inputs that must give zero.
+ * Cases that single out one coordinate do so for red, green and blue in turn, so that a mistake
+ * on one axis shows.
  * Every lookup goes through sampleAt, so a sampler that leaves its output unsized shows as -99
  * rather than passing.
  */
@@ -75,9 +77,9 @@
     return {0.0, 0.0, 0.0};
 }
 
-// Each round tries uniform points, points beyond the cube, nodes, cell faces and points with two
-// or three equal coordinates to hit the tie rules. ASSERT_EQ demands the exact reference result,
-// not a near one.
+// Each round tries uniform points, points beyond the cube, nodes, cell faces and cell edges for
+// each axis, and points with two or three equal coordinates to hit the tie rules. ASSERT_EQ
+// demands the exact reference result, not a near one.
 TEST(TetrahedralSampling, MatchesDefinitionInsideOnNodesFacesTiesAndOutside) {
     const int n = 7;
     const ZelColorConverter lattice = zel::test::randomLattice(n, 11);
@@ -94,7 +96,12 @@
             {unit(rng), unit(rng), unit(rng)},
             {wide(rng), wide(rng), wide(rng)},
             {node(rng) * step, node(rng) * step, node(rng) * step},  // a node
-            {node(rng) * step, unit(rng), unit(rng)},                // a cell face
+            {node(rng) * step, unit(rng), unit(rng)},                // cell faces, one per axis
+            {unit(rng), node(rng) * step, unit(rng)},
+            {unit(rng), unit(rng), node(rng) * step},
+            {unit(rng), node(rng) * step, node(rng) * step},  // cell edges, one per axis
+            {node(rng) * step, unit(rng), node(rng) * step},
+            {node(rng) * step, node(rng) * step, unit(rng)},
             {a, a, b},
             {a, b, a},
             {b, a, a},
@@ -107,25 +114,39 @@
     }
 }
 
-// An affine look is reproduced, extrapolated below 0 and held at its edge above 1; the
-// top corner returns the last node.
+// An affine look is reproduced, extrapolated below 0 and held at its edge above 1, along each
+// axis in turn; the top corner returns the last node.
 TEST(TetrahedralSampling, ReproducesAffineLooksAndHoldsTheEdge) {
     const auto affine = [](double r, double g, double b) {
         return Rgb{0.25 + 0.5 * r, 0.125 + 0.25 * g + 0.25 * b, 0.75 * b - 0.5 * r};
     };
     const ZelColorConverter lattice = zel::test::latticeOf(9, affine);
-    const Rgb below = sampleAt(lattice, {-0.1, 0.3, 0.6}), want = affine(-0.1, 0.3, 0.6);
-    const Rgb above = sampleAt(lattice, {1.3, 0.3, 0.6}), edge = sampleAt(lattice, {1, 0.3, 0.6});
+    const Rgb inside{0.7, 0.3, 0.6};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Only this coordinate reaches or leaves the edge; the other two stay inside the cube.
+        Rgb low = inside, high = inside, last = inside;
+        low[axis] = -0.1;
+        high[axis] = 1.3;
+        last[axis] = 1.0;
+        const Rgb below = sampleAt(lattice, low), wantBelow = affine(low[0], low[1], low[2]);
+        const Rgb above = sampleAt(lattice, high), edge = sampleAt(lattice, last);
+        // The edge is compared with the look too: a wrong value held past 1 still matches itself.
+        const Rgb wantEdge = affine(last[0], last[1], last[2]);
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(below[ch], wantBelow[ch], 1e-9) << "axis " << axis << ", channel " << ch;
+            EXPECT_NEAR(edge[ch], wantEdge[ch], 1e-9) << "axis " << axis << ", channel " << ch;
+            EXPECT_NEAR(above[ch], edge[ch], 1e-12) << "axis " << axis << ", channel " << ch;
+        }
+    }
     const Rgb top = sampleAt(lattice, {1.0, 1.0, 1.0});
     for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_NEAR(below[ch], want[ch], 1e-9);
-        EXPECT_NEAR(above[ch], edge[ch], 1e-12);
         EXPECT_EQ(top[ch], lattice.node(8, 8, 8)[ch]);
     }
-    // With red and blue swapped, output red must be input blue (0.9) and output blue input red
-    // (0.1); the tolerance allows for nodes stored as floats.
+    // With red and blue swapped, output red must be input blue (0.9), output green input green
+    // (0.5) and output blue input red (0.1); the tolerance allows for nodes stored as floats.
     const Rgb swapped = sampleAt(zel::test::swappedLattice(5), {0.1, 0.5, 0.9});
     EXPECT_NEAR(swapped[0], 0.9, 1e-7);
+    EXPECT_NEAR(swapped[1], 0.5, 1e-7);
     EXPECT_NEAR(swapped[2], 0.1, 1e-7);
 }
 
@@ -151,6 +172,10 @@
         // Every 50th round puts a NaN in channel i % 3: round 0 in red, round 50 in blue, round
         // 100 in green.
         p[static_cast<std::size_t>(i % 3)] = i % 50 == 0 ? nan : p[static_cast<std::size_t>(i % 3)];
+        if (i % 50 == 0) {
+            // Agreement alone would let the view and the copy share a wrong answer.
+            ASSERT_EQ(sampleAt(view, p), (Rgb{0, 0, 0})) << "NaN in channel " << i % 3;
+        }
         ASSERT_EQ(sampleAt(view, p), sampleAt(copy, p))
             << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
     }
@@ -161,7 +186,18 @@
     // Given a row count but never loaded with node values.
     ZelColorConverter unsized;
     unsized.rows = 3;
-    EXPECT_EQ(sampleAt(zel::test::randomLattice(4, 9), {0.5, nan, 0.5}), (Rgb{0, 0, 0}));
+    const ZelColorConverter lattice = zel::test::randomLattice(4, 9);
+    // Each set bit of mask puts a NaN in one channel, so the channels are tried alone, in pairs
+    // and all together.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        Rgb p{0.5, 0.5, 0.5};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (((mask >> axis) & 1u) != 0) {
+                p[axis] = nan;
+            }
+        }
+        EXPECT_EQ(sampleAt(lattice, p), (Rgb{0, 0, 0})) << "NaN channel mask " << mask;
+    }
     const auto white = [](double, double, double) { return Rgb{1, 1, 1}; };
     EXPECT_EQ(sampleAt(zel::test::latticeOf(1, white), {0.2, 0.4, 0.6}), (Rgb{0, 0, 0}));
     EXPECT_EQ(sampleAt(unsized, {0.2, 0.4, 0.6}), (Rgb{0, 0, 0}));
